`Form_Load` prepares the whole main window in one long body, which makes the start-up order hard to follow. Some steps carry only a bare number as their comment. The loop that fills the day choices also labels the terminal rows and leaves through a `break`, and the booking buttons are locked twice before the port is opened. Make the start-up read as a short sequence of steps whose comments say what they do, lock those buttons once, and state the number of terminal positions in one place. The prepared window must stay exactly as it is today.

`Form_Load` mixes two kinds of work. Some lines decide the order of the start-up: the port, the plant, the bookings. Many more set single properties of controls on `Form1`. The order is what a maintainer has to get right, because loading the plant may close the window or start a terminal job, and it is hard to see among the captions, visibility flags and list entries. I want the body to show the sequence and the control details to sit elsewhere.

The file already has a pattern for this. `buchungsknoepfeSperren` is a free function in the anonymous namespace that takes the form and does one job on it. I follow it with `menuesAbgemeldet`, `anlagensymboleSperren`, `terminalzeilenBeschriften`, `einstellungslisteFuellen` and `eingabefelderLeeren`. Private members of `Shell` would be the other way, but they need declarations in the header, and none of these functions needs anything from the shell object. All five work on the form alone, so a `Form&` parameter is enough.

I leave the calls on the subsystems in `Form_Load`. Setting the counters of `link`, trimming the bookings with `Datenbegrenzung` and testing `beendet_` afterwards are all about order and early exit. If a helper contained such a return, it would have to report it to its caller, and the start-up would become harder to read again. Only code that touches controls and cannot end the start-up moves out.

The day loop is the most awkward part. It runs `i` from 0 to 8, adds `Tagesnamen[i]` to `Combo1`, breaks when `i` is 8, and otherwise writes `Label7` and `Label11` for the same index. Two unrelated lists share one counter only because their lengths are nearly equal: nine day choices and eight terminal positions. I separate them into a range-for over `Tagesnamen` and a loop of its own over the terminal positions.

Two index values show that the result is the same. For `i` equal to 7, the present loop adds the eighth day choice, sets `Label7(7)` to "Nr " followed by `str(8)` and a blank, and empties `Label11(7)`. `str` puts a blank in front of values not below zero, so the caption is "Nr  8 " with two blanks in the middle. For `i` equal to 8, it adds the date choice and breaks before touching a label. In the new form the range-for adds both entries, and the label loop ends after index 7 with that same caption.

What does change is the interleaving. Today an item is added, then two captions are set, then the next item is added. Afterwards all nine items come first and the captions follow. Adding an item is not documented to raise an event, in contrast to changing the choice or the text, and nothing in the loop reads a label back. I therefore see no way for the program to notice the difference.

The double lock is a leftover I can remove safely. `buchungsknoepfeSperren` runs once right after the menus are set, and again just before the port is opened. Between the two calls the code hides `Eingabe`, disables the icons and their labels, empties a caption, sets a few counters to 0 and disables `Daten`. None of these statements enables a button or the page strip, so the second call disables controls that are already disabled. I keep the first call, which stands with the rest of the logged-out look, and drop the second. The buttons are still locked before `EistelLaden` runs.

`Eingabe` is also hidden twice, but I treat that case differently. The first time is before the port and the plant are loaded, the second time after, when the editors are emptied. Loading the plant can start a job on a terminal, and whether anything on that path can show the field still has to be checked. The second call costs nothing and guarantees the state, so it stays and moves into `eingabefelderLeeren` with its neighbours.

The order inside `eingabefelderLeeren` stays as it is now. Setting the text of a text box raises Change when the text differs, so a handler may run while the field is still visible. Today `Text1` is emptied and then hidden, and `Text2` follows in the same way. `Text3`, the two `Text10` fields and `Eingabe` come after them, and `Combo2` and `Command9` are last. I keep this sequence, so any such handler finds the same state as before.

The settings list shows that moving the code does not alter its content. Resource ids 122 to 139 give 18 names, and "Karteneinträge Max gesamt" is added after them, so the step adds 19 rows to `List2`. `einstellungslisteFuellen` uses the same two constants with the same inclusive upper bound and adds the capacity row last. The position matters, because other code probably recognises a setting by its row.

The number of terminal positions is written as a literal 8 in the loop that sets the tool tips, in the loop that disables the icons, and, hidden behind the `break`, in the day loop. I name it `kTerminalplaetze` and use it in all three. The 9 of the day choices disappears from the loop altogether, because the range-for takes its length from the array. The two counts can then no longer be confused.

The step comments need words as well. "// 6", "// 13", "// 14, 15" and "// 16" say nothing to someone who does not have the numbered list at hand. I keep the numbers, because they still tie the code to the order of the steps, and add what each step does. Steps 5 and 6 share one comment, since together they make up the logged-out look. The remark that the menus offer only "&BEARBEITEN" moves to the helper that makes it true.

A test should pin down the state after loading rather than the helpers, which have internal linkage. It is worth checking that the start-up adds nine entries to `Combo1` with the date choice last, that `Label7(0)` reads "Nr  1 " and `Label7(7)` reads "Nr  8 ", and that the capacity row ends `List2`. A second check can stop the start-up right after the plant load and assert that the three booking buttons and `SSTab1` are disabled, which covers the lock that now happens once.

@@ -25,6 +25,56 @@
 constexpr int kErsteEinstellung = 122;
 constexpr int kLetzteEinstellung = 139;
 
+// The terminal positions of the plant; the operator sees them numbered from 1.
+constexpr int kTerminalplaetze = 8;
+
+// The menus of the logged-out window: they offer only "&BEARBEITEN".
+void menuesAbgemeldet(Form& f) {
+    f.control("mnKorvant").setEnabled(false);
+    for (const char* m : {"Option", "Daten", "Monitor", "mnFrage", "mnKorvant"}) f.control(m).setVisible(false);
+    f.control("mnPasswortein").setVisible(true);
+    offerNewEntry(f, f.get<platform::TabStrip>("SSTab1").tab());
+}
+
+// The terminal icons and their labels, disabled while nobody is logged in.
+void anlagensymboleSperren(Form& f) {
+    for (int i = 0; i < kTerminalplaetze; ++i) {
+        f.control("Picture2", i).setEnabled(false);
+        f.control("Label6", i).setEnabled(false);
+    }
+}
+
+// Per terminal position its number and an empty value cell.
+void terminalzeilenBeschriften(Form& f) {
+    for (int i = 0; i < kTerminalplaetze; ++i) {
+        f.control("Label7", i).setCaption("Nr " + platform::str(i + 1) + " ");
+        f.control("Label11", i).setCaption("");
+    }
+}
+
+// The settings list: the names from the string table, then the capacity row.
+void einstellungslisteFuellen(Form& f) {
+    auto& liste = f.get<platform::ListBox>("List2");
+    for (int id = kErsteEinstellung; id <= kLetzteEinstellung; ++id) liste.addItem(resources::loadString(id));
+    liste.addItem("Karteneinträge Max gesamt");
+}
+
+// The editors and their labels, emptied; Text1, Text2, Eingabe and Combo2 are hidden too.
+void eingabefelderLeeren(Form& f) {
+    for (const char* l : {"Label5", "Label9", "Label10"}) f.control(l).setCaption("");
+    for (const char* t : {"Text1", "Text2"}) {
+        f.get<TextBox>(t).setText("");
+        f.control(t).setVisible(false);
+    }
+    f.get<TextBox>("Text3").setText("");
+    f.get<TextBox>("Text10", 0).setText("");
+    f.get<TextBox>("Text10", 1).setText("");
+    f.get<TextBox>("Eingabe").setText("");
+    f.control("Eingabe").setVisible(false);
+    f.control("Combo2").setVisible(false);
+    f.control("Command9").setEnabled(false);
+}
+
 void buchungsknoepfeSperren(Form& f) {
     f.control("SSTab1").setEnabled(false);
     for (const char* b : {"ButBerechtigen", "ButSperren", "ButBerechtigungAufheben"}) f.control(b).setEnabled(false);
@@ -43,7 +93,7 @@
     LogDateiSchreiben(" Programm Start");
 
     // 4: per terminal position.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTerminalplaetze; ++i) {
         ctx_.sub.plant->AuslesenOffen[static_cast<std::size_t>(i)] = false;
         for (int z = 0; z < 3; ++z)
             f.control("Picture5", 3 * i + z).setToolTip("Zeitzone " + std::to_string(z + 1));
@@ -51,19 +101,11 @@
         f.control("Label6", i).setCaption("");
     }
 
-    // 5: the logged-out menus offer only "&BEARBEITEN".
-    f.control("mnKorvant").setEnabled(false);
-    for (const char* m : {"Option", "Daten", "Monitor", "mnFrage", "mnKorvant"}) f.control(m).setVisible(false);
-    f.control("mnPasswortein").setVisible(true);
-    offerNewEntry(f, f.get<platform::TabStrip>("SSTab1").tab());
-
-    // 6
+    // 5, 6: the logged-out menus, then the pages, booking buttons and terminal icons locked.
+    menuesAbgemeldet(f);
     buchungsknoepfeSperren(f);
     f.control("Eingabe").setVisible(false);
-    for (int i = 0; i < 8; ++i) {
-        f.control("Picture2", i).setEnabled(false);
-        f.control("Label6", i).setEnabled(false);
-    }
+    anlagensymboleSperren(f);
 
     // 7: the link enables "&Einträge" once the module has confirmed its ID.
     f.control("Label12").setCaption("");
@@ -74,7 +116,6 @@
     // marks: that job runs on after the start-up and keeps its job number.
     link.Terminalauftrag = 0;
     f.control("Daten").setEnabled(false);
-    buchungsknoepfeSperren(f);
 
     // 8, 9: the port, then the plant. The plant file may start the installer and close the
     // window, or a stop may end the load: then nothing more is prepared.
@@ -85,43 +126,26 @@
     // 10, 11: the day choices, the terminal numbers and the value cells.
     Tagesnamen = kTagesnamen;
     auto& combo1 = f.get<platform::ComboBox>("Combo1");
-    for (int i = 0; i < 9; ++i) {
-        combo1.addItem(Tagesnamen[static_cast<std::size_t>(i)]);
-        if (i == 8) break;
-        f.control("Label7", i).setCaption("Nr " + platform::str(i + 1) + " ");
-        f.control("Label11", i).setCaption("");
-    }
+    for (const std::string& name : Tagesnamen) combo1.addItem(name);
+    terminalzeilenBeschriften(f);
 
     // 12: the settings list and the emptied editors.
-    auto& list2 = f.get<platform::ListBox>("List2");
-    for (int id = kErsteEinstellung; id <= kLetzteEinstellung; ++id) list2.addItem(resources::loadString(id));
-    list2.addItem("Karteneinträge Max gesamt");
-    for (const char* l : {"Label5", "Label9", "Label10"}) f.control(l).setCaption("");
-    for (const char* t : {"Text1", "Text2"}) {
-        f.get<TextBox>(t).setText("");
-        f.control(t).setVisible(false);
-    }
-    f.get<TextBox>("Text3").setText("");
-    f.get<TextBox>("Text10", 0).setText("");
-    f.get<TextBox>("Text10", 1).setText("");
-    f.get<TextBox>("Eingabe").setText("");
-    f.control("Eingabe").setVisible(false);
-    f.control("Combo2").setVisible(false);
-    f.control("Command9").setEnabled(false);
+    einstellungslisteFuellen(f);
+    eingabefelderLeeren(f);
 
-    // 13
+    // 13: the unsent changes in the status bar, "every day" preset, the frames hidden.
     StatusAenderungenAnzeigen();
     combo1.setText(Tagesnamen[0]);
     for (const char* fr : {"FrSperrliste", "FrZeiten", "Frame8", "FrMinGrundE"}) f.control(fr).setVisible(false);
 
-    // 14, 15
+    // 14, 15: the link's counters at 0, then the bookings trimmed and loaded.
     link.Ringzaehler.fill(0);
     ctx_.sub.bookings->Datenbegrenzung();
     // The system may have ended the program while the box of the trimming was open.
     if (beendet_) return;
     ctx_.sub.bookings->ListeLaden();
 
-    // 16
+    // 16: the line spacing and margins of the bookings, and the presets of the card view.
     ctx_.sub.bookings->Zeilenabstand = 250;
     ctx_.sub.bookings->RandLinks = 1000;
     ctx_.sub.bookings->RandOben = 1000;
